The encoding tests only use deployment files whose last line is terminated, but many editors save a file without that final line end. Cover such files in UTF-8 and in UTF-16 with its mark, and check that the last setting also reaches the start-up log.

The sample text comes from deploymentText, which returns lines.join(lineEnd) + lineEnd, so its last line is always terminated. An editor leaves that terminator out whenever the user does not press Enter after the last setting. A line splitter that emits a line only when it meets a terminator would lose that setting, and the present rows could not reveal it. The log checks have a similar gap: they look for URLProtocol, [Config] and the hidden StoredPasswordKey, but not for the last line, DeploymentType=CloudOnly.

I want a small helper that takes the result of deploymentText and chops lineEnd.size() bytes. Adding a parameter to deploymentText would also work, but the existing rows would then share a signature with a flag they do not need. Building on the existing function also keeps both texts identical apart from the ending. For "\r\n", deploymentText ends in "DeploymentType=CloudOnly\r\n", while the helper removes two bytes and ends in "DeploymentType=CloudOnly". For "\r" it removes one byte.

The chop has to happen on the UTF-8 text, before encoded turns it into UTF-16. That way a whole character disappears and the encoded file keeps an even number of bytes. I choose LF, CR LF and lone CR in UTF-8, plus one row for each UTF-16 byte order with its mark, because the splitter may reach the end of the text differently after decoding. All five rows expect the settings to be read and no refusal, since CConfigUtils documents these encodings and line ends as supported.

The log check should pin down "] DeploymentType=CloudOnly\n" against read, like its neighbours. The "\n" there belongs to the log pattern and not to the deployment file, so the same expectation holds for terminated and unterminated files. The row function probably compares getDeploymentType with CloudOnly already. That comparison is meaningful because the documented default is Both, so a lost last line would show up there too.

@@ -30,6 +30,14 @@
                                      QByteArray("TokenReplyAesKey=") + kAesKey,
                                      QByteArray("TokenReplyAesIv=") + kAesIv, "DeploymentType=CloudOnly"};
     return lines.join(lineEnd) + lineEnd;
+}
+
+// The same text as an editor saves it when the last line was not ended.
+QByteArray unendedDeploymentText(const QByteArray &lineEnd)
+{
+    QByteArray text = deploymentText(lineEnd);
+    text.chop(lineEnd.size());
+    return text;
 }
 
 QByteArray encoded(const QByteArray &utf8, const char *codec, const QByteArray &mark)
@@ -75,6 +83,14 @@
         << encoded(deploymentText("\n"), "UTF-16BE", QByteArray("\xFE\xFF")) << true << false;
     QTest::newRow("UTF-16 LE with BOM, CR only")
         << encoded(deploymentText("\r"), "UTF-16LE", QByteArray("\xFF\xFE")) << true << false;
+    // No line end after the last line: it is a setting like the others.
+    QTest::newRow("UTF-8, LF, last line unended") << unendedDeploymentText("\n") << true << false;
+    QTest::newRow("UTF-8, CR LF, last line unended") << unendedDeploymentText("\r\n") << true << false;
+    QTest::newRow("UTF-8, CR only, last line unended") << unendedDeploymentText("\r") << true << false;
+    QTest::newRow("UTF-16 LE with BOM, CR LF, last line unended")
+        << encoded(unendedDeploymentText("\r\n"), "UTF-16LE", QByteArray("\xFF\xFE")) << true << false;
+    QTest::newRow("UTF-16 BE with BOM, LF, last line unended")
+        << encoded(unendedDeploymentText("\n"), "UTF-16BE", QByteArray("\xFE\xFF")) << true << false;
     // Without its mark UTF-16 is read as bytes: every key has NULs between
     // its letters, so nothing is taken as a setting, and the log shows the
     // NULs as text and still hides the secret keys' values.
@@ -132,6 +148,8 @@
     QCOMPARE(log.contains("] URLProtocol=vymtest\n"), read);
     QCOMPARE(log.contains("] [Config]\n"), read);
     QCOMPARE(log.contains("] StoredPasswordKey=<hidden>\n"), read);
+    // The last line of the file, with or without a line end of its own.
+    QCOMPARE(log.contains("] DeploymentType=CloudOnly\n"), read);
     QCOMPARE(log.contains("file refused"), refused);
     // No secret value, in any form the bytes could be decoded into.
     for (const char *secret : {kPasswordKey, kAesKey, kAesIv}) {
